Saved BMP files can show colours that the picture does not have. A picture with transparency loses its alpha, so a fully transparent black background is saved as solid black at 24 bits. An 8-bit palette picture saved at 4 bits keeps its old palette indices, although the file carries the sixteen VGA colours, so white can turn black. See-through parts should look as they do on a white page at every bit depth, and a palette picture saved at 4 bits should get the nearest VGA colours. Opaque pictures should otherwise save as they do today.

There are two ways for the colours in the file to differ from those in the picture, and both start in the conversion step of Encode. That step turns the incoming QImage into Format_Mono, Format_Indexed8 or Format_RGB32, depending on bits, and everything after it trusts the result. Both faults yield a well-formed BMP with wrong colours, so no reader would reject the file.

The first fault concerns alpha. For depths above 8 bits the code calls picture.convertToFormat(QImage::Format_RGB32). Qt drops the alpha channel there and keeps whatever colour the pixel holds underneath. The row loop then writes qBlue, qGreen and qRed, plus a zero byte at 32 bits. A pixel that nobody can see in the picture therefore becomes a fully visible one in the file.

Take an ARGB32 pixel of qRgba(0, 0, 0, 0), which is the usual value of a cleared transparent background. At 24 bits the present code writes the bytes 0, 0, 0, which is black. A pixel of qRgba(255, 0, 0, 128) is written as 0, 0, 255, which is full red, although it looks pink on a light page. Neither result matches what a user sees on white.

The second fault is in the 4-bit branch. It passes VgaColours() to the convertToFormat overload that takes a colour table and relies on the pixel indices matching that table. However, QImage returns the picture unchanged when it already has the requested format. An Indexed8 picture therefore keeps its own indices, while the local table still holds the VGA colours and is the one that goes into the file.

Suppose an Indexed8 picture has white at index 0 and qRgb(0, 0, 255) at index 1, and a row starts with the pixels 0 and 1. The present code packs them into 0x01. In the VGA table, entry 0 is black and entry 1 is qRgb(128, 0, 0), so white and blue come out as black and dark red. An index of 18 is worse still: the 0x0F mask reduces it to 2, which is qRgb(0, 128, 0), whatever colour the picture had there.

For alpha I need a background, because an uncompressed BI_RGB file has no agreed place for transparency. White is the sensible choice for a picture that leaves the program as a document. Filling the fourth byte at 32 bits with alpha would be an alternative, but many readers ignore that byte, and the other depths would gain nothing from it. It would also change what the file stores, so I keep the zero.

The blend has to happen before the depth is reduced, not while the rows are written. At 1, 4 and 8 bits the conversion chooses an index for each pixel, and by then a half-transparent colour has already been matched as if it were opaque. So I flatten the picture once at the top of Encode and let all four branches read the flattened picture. That also keeps the row loop simple.

The formula per channel is (channel * alpha + 255 * (255 - alpha)) / 255. At alpha 255 it returns the channel exactly, so an opaque pixel cannot drift by a rounding step. At alpha 0 it returns 255. The transparent black pixel above becomes 255, 255, 255 in the file. The half-transparent red pixel becomes 127, 127, 255 in blue, green, red order, since 255 * 127 / 255 is 127.

Pictures with their own palette need separate handling while flattening. Their alpha sits in the colour table, and expanding them to ARGB32 would throw the palette away before an 8-bit file is made. The 8-bit branch gets an Indexed8 picture back unchanged and writes that picture's table, which is correct and worth keeping. So for Mono, MonoLSB and Indexed8 I blend the table entries and leave the indices alone.

Other formats with alpha go through Format_ARGB32, because its channels are not premultiplied and that is what the formula expects. A premultiplied picture is converted back by Qt in that step. I leave the flattened picture in ARGB32 rather than moving it on to RGB32, because Qt may choose its 8-bit palette differently for the two formats. An opaque ARGB32 picture should not get another palette as a side effect. Without an alpha channel the picture is passed on as it is.

For the 4-bit fault I convert to Format_RGB32 first and match against the VGA table afterwards. The source is then never Indexed8 at the moment of matching, so Qt really looks for the nearest entry. The example row becomes indices 15 and 12, packed as 0xFC, which reads back as white and blue. Since indices come only from the sixteen entries, the 0x0F mask no longer discards anything.

I considered writing the picture's own table when it has sixteen colours or fewer. It would keep such palettes exact, but 4-bit files would then carry different tables depending on the input. It would also need a check for indices beyond the table and leave larger palettes to the VGA path anyway. Matching to the VGA colours gives one rule for 4-bit files, and that is what the branch already intends.

Callers need no change. The frame saves through SaveBitmapFile2 and the view commands through SaveBitmapFile, and the signatures stay the same. What they can notice is white where a see-through picture used to show its hidden colour, and right colours for palette pictures at 4 bits. The cost is a temporary copy of a picture that has an alpha channel, which seems acceptable for a save. The comments should also say that the picture is laid over white.

Tests should pin the bytes, not just the size. At 24 bits, a transparent black pixel should give 255, 255, 255 and the half-transparent red one 127, 127, 255. At 4 bits, the Indexed8 row of white and blue should give 0xFC. At 8 bits, an Indexed8 picture with a transparent entry should keep its indices and show that entry as white in the table. An opaque ARGB32 pixel at 24 bits should keep its exact channels, which guards against a blend that touches everything.

@@ -1,9 +1,11 @@
 /*
  * Turns a QImage into the bytes of an uncompressed BMP and writes them to disk. The two public
  * encoders differ only in the bit depth and colour table they ask for; both end in Encode, which
- * converts the pixels, works out the sizes and appends headers, table and rows in file order. An
- * empty byte array is the failure signal: Write turns it into false, so the save functions need no
- * check of their own.
+ * lays the picture over white, converts the pixels, works out the sizes and appends headers, table
+ * and rows in file order. The white makes up for the alpha channel, which these files do not have:
+ * what is see-through in the picture looks in the file as it does on a white page. An empty byte
+ * array is the failure signal: Write turns it into false, so the save functions need no check of
+ * their own.
  */
 #include "shell/bitmap_file.h"
 
@@ -35,6 +37,56 @@
 // units, so 16 bytes, of which 15 hold pixels.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// One channel of a see-through colour on white: 0 at alpha 128 gives (0 * 128 + 255 * 127) / 255 =
+// 127. Alpha 255 returns the channel unchanged, alpha 0 returns 255.
+int ChannelOverWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha)) / 255; }
+
+QRgb OverWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    return qRgb(ChannelOverWhite(qRed(c), alpha), ChannelOverWhite(qGreen(c), alpha),
+                ChannelOverWhite(qBlue(c), alpha));
+}
+
+// True for the formats whose pixels are indices into a colour table of the picture.
+bool HasOwnTable(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture with every colour opaque, as it looks on a white page.
+QImage FlattenOverWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    if (HasOwnTable(picture)) {
+        // Only the table entries are blended. The indices stay, so an 8-bit file keeps the order
+        // of the picture's palette.
+        QImage flat = picture;
+        QList<QRgb> table = flat.colorTable();
+        for (QRgb& c : table)
+            c = OverWhite(c);
+        flat.setColorTable(table);
+        return flat;
+    }
+    // OverWhite expects channels that are not premultiplied, which is how Format_ARGB32 holds
+    // them.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* px = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            px[x] = OverWhite(px[x]);
+    }
+    return flat;
+}
+
 // The sixteen colours of the standard VGA palette, for 4-bit files.
 QList<QRgb> VgaColours()
 {
@@ -44,27 +96,40 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// Headers, optional table, rows. `table` holds 2^bits entries for indexed
-// pictures (written when withTable), none otherwise.
+// The picture as Format_Indexed8, each pixel holding the index of the nearest colour in `table`.
+QImage IndexedBy(const QImage& picture, const QList<QRgb>& table)
+{
+    // QImage returns a picture that is already Format_Indexed8 unchanged, with indices into its own
+    // colours. Going through Format_RGB32 makes sure that the pixels are matched to `table`.
+    const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
+    return colours.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+}
+
+// Headers, optional table, rows, with the picture laid over white. `table`
+// holds 2^bits entries for indexed pictures (written when withTable), none
+// otherwise.
 QByteArray Encode(const QImage& picture, int bits, bool withTable)
 {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return {};
+    // Blending comes before the depth is reduced: the conversions below choose an index or drop the
+    // alpha, and either would treat a see-through pixel as a solid one.
+    const QImage opaque = FlattenOverWhite(picture);
     QImage source;
     QList<QRgb> table;
     if (bits == 1) {
-        source = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        source = opaque.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
         table = source.colorTable();
     } else if (bits == 4) {
         // The same table drives the conversion and is written to the file, so the pixel indices
         // match its order.
         table = VgaColours();
-        source = picture.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+        source = IndexedBy(opaque, table);
     } else if (bits == 8) {
-        source = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        source = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
         table = source.colorTable();
     } else {
-        source = picture.convertToFormat(QImage::Format_RGB32);
+        source = opaque.convertToFormat(QImage::Format_RGB32);
     }
     // A converted picture may carry fewer colours than the depth allows; black entries fill the
     // table up to the 2^bits that readers expect.
@@ -120,7 +185,8 @@
             memcpy(dst, src, size_t((width + 7) / 8));
         } else if (bits == 4) {
             // The left pixel of a pair takes the high half of the byte: indices 3 and 10 give
-            // 0x3A.
+            // 0x3A. IndexedBy yields only indices of the 16-entry table, so the mask cuts nothing
+            // off.
             for (int x = 0; x < width; ++x)
                 dst[x / 2] = char(uchar(dst[x / 2]) | ((src[x] & 0x0F) << (x % 2 ? 0 : 4)));
         } else if (bits == 8) {
@@ -132,6 +198,8 @@
                 p[0] = char(qBlue(px[x]));
                 p[1] = char(qGreen(px[x]));
                 p[2] = char(qRed(px[x]));
+                // The fourth byte is reserved and not an alpha value; the alpha is already blended
+                // into the other three.
                 if (bits == 32)
                     p[3] = char(0);
             }
